The window tree tests do not cover BringWindowToTop, so a stacking order that stops following it would go unnoticed, and pointer messages could reach the wrong window. Please cover raising overlapping sibling children and pop-ups, as seen by WindowFromPoint. A raised child should bring its own child window with it, and raising that nested window should not lift it over its parent's sibling.

The file's opening comment lists what these tests are for: creation, destruction, stale handles, geometry and the hit test of the pointer. The order of overlapping siblings is not on that list, and no test here calls BringWindowToTop. Its contract is that a top-level or pop-up window goes above its siblings, and a child above its own. WindowFromPoint promises the topmost visible, enabled window, and injected mouse input goes to the window under the pointer. A mistake in the order would therefore send clicks to the wrong window while these tests still passed.

I observe the order through WindowFromPoint, because that is where a wrong order does harm and because it needs no painting. Comparing pixels of the composed screen would also show the order, but it would bring surfaces and colours into a test about the tree. The case gets its own test with its own layout, so that raising windows cannot disturb the expectations of another test. The opening comment gains the new subject, since it would otherwise be incomplete.

The layout has two children, left at {10, 10, 110, 110} and right at {60, 10, 160, 110}, in a form whose corner is (0, 0). They share the strip from x = 60 up to, but not including, 110. A nested child sits at {50, 0, 100, 50} inside left, which is {60, 10, 110, 60} on the screen. The point (80, 90) is in both children but below the nested one, and (80, 30) is in all three windows. Today nothing asks who owns (80, 90) after a raise. With the new test, raising left must give left there, and raising right must give right. At (80, 30) the same two raises must give the nested child and then right.

Two edge cases deserve a check of their own. Raising the nested child while right is on top must leave right as the answer at (80, 30), because a child is ordered only among its own siblings. An implementation that compared windows across the whole tree would fail there. Raising right must also leave (30, 30) with left, since right does not reach that point. For pop-ups I use two with the same owner that overlap at (270, 150), and I raise the first, the second and the first again. Returning to the first shows that a window already raised once can be raised again.

The documentation of BringWindowToTop does not say where a newly created window starts among its siblings, so the test should not assume it. Every expectation in an overlap therefore comes after an explicit raise. The description of BringWindowToTop does not spell out its return value either, so I leave that unchecked and pin down only the resulting order. The windows are created visible and enabled, which keeps the rule for passing over hidden and disabled windows out of the result.

@@ -1,5 +1,6 @@
 // The window tree: creation and its failure, destruction with children and
-// owned pop-ups, stale handles, geometry and the hit test of the pointer.
+// owned pop-ups, stale handles, geometry, the order of overlapping siblings and
+// the hit test of the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,36 @@
     (void)tip;
 }
 
+TEST_F(WindowTree, BringWindowToTopReordersOverlappingSiblings) {
+    // On the screen left covers {10, 10, 110, 110}, right {60, 10, 160, 110} and left's own child
+    // inner {60, 10, 110, 60}. So (80, 30) lies in all three, and (80, 90) in left and right only.
+    const HWND form = Make("form", WS_VISIBLE, {0, 0, 400, 300});
+    const HWND left = Make("left", WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, form);
+    const HWND right = Make("right", WS_CHILD | WS_VISIBLE, {60, 10, 160, 110}, form);
+    const HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, left);
+
+    // Each check in an overlap follows a raise, so none depends on the order of creation.
+    BringWindowToTop(left);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 90}), left);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 30}), inner);  // raised with its parent
+    BringWindowToTop(right);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 90}), right);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 30}), right);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), left);  // right does not reach here
+    // A child is ordered among its own siblings only: it does not rise above its parent's.
+    BringWindowToTop(inner);
+    EXPECT_EQ(WindowFromPoint(POINT{80, 30}), right);
+
+    // Two pop-ups of one owner overlap in {250, 100, 300, 200}. The first is raised twice, the
+    // second time from below the other.
+    const HWND first = Make("first", WS_POPUP | WS_VISIBLE, {200, 100, 300, 200}, form);
+    const HWND second = Make("second", WS_POPUP | WS_VISIBLE, {250, 100, 350, 200}, form);
+    for (const HWND raised : {first, second, first}) {
+        BringWindowToTop(raised);
+        EXPECT_EQ(WindowFromPoint(POINT{270, 150}), raised);
+    }
+}
+
 TEST_F(WindowTree, UserDataTextAndScreenMetrics) {
     const HWND form = Make("form", 0, {0, 0, 10, 10});
     // The return value is the previous user data, which is 0 for a new window.
